When a letter's link is refused, the words say that it is spoilt and to ask its writer again, even when the link itself shows more. If something was stuck on after a whole letter, say after which character to delete. If characters that no link has are inside it, say where the first one stands. If the link was cut short, say how many whole lines of the letter came through. A link that holds an empty letter is refused with no words at all today; it needs some, in both languages. Keep the present wording at the start of each message, and refuse no link that opens today.

A link that arrives through a chat or a mail is easily damaged in small ways: a bracket or a full stop is taken into the address, a character is replaced, or the end is lost. letterof tells these apart only roughly. It names the kind of damage and sends the reader back to the writer, although at that point it often knows enough to say exactly where the trouble is.

The clearest case is the loop over the digits. It returns at the first character that is neither a base64 digit nor '-' or '_', before zlib has seen any of the bytes decoded so far. If that character is a bracket stuck on after a perfect link, the whole letter is already in packed, but nobody looks. The position, k, is known as well and is thrown away.

The second case is a link with ordinary digits stuck on its end. There inflate returns Z_STREAM_END, but z.avail_in is not 0, so the link is refused as changed. Z_STREAM_END means that zlib has reached the end of its stream and that the checksum agrees, so the letter is whole and only the tail is foreign. The present words say that no letter can be read, and give no hint that removing the tail would cure it.

The third case is a gap in the words themselves. A link made from an empty letter unpacks cleanly to nothing, so the condition with Z_STREAM_END holds and letterof returns the empty string without touching zh or en. An empty result is also what every refusal returns, so a caller gets a refusal with nothing to show. The link reader declares zh and en empty just before it calls letterof, so they stay empty there.

The obvious alternative is to open a link in spite of its tail. I decide against it. A link is input from anyone, and the present rule that it holds one letter and nothing more is simple and strict. Loosening it would change which links are accepted, whereas the need here is only for better words. So the set of links that yield a letter stays exactly as it is, and the reader is told how to mend the link.

To do this, the loop stops at the first foreign character instead of returning, and keeps its index in end. What was decoded before it then goes through the same bounded inflate as any other link. This costs one more unpacking for such links, but the output buffer is still maxletterbytes + 1 bytes, so the bound on the work is the same. The refusal for foreign characters is still given before any other verdict on the unpacked bytes, so such a link keeps its present kind of message.

The place to cut follows from the number of bytes zlib consumed, packed.size() - z.avail_in. The link has one character for the version mark, and n bytes take (4 * n + 2) / 3 digits in integer arithmetic, because the base64url form has no padding. The sum is the number of the last character that belongs to the letter. The same formula serves both a foreign character and surplus digits, and also a mixture such as a few letters followed by a bracket, where the cut must fall before the first foreign character.

Take a link whose packed letter is 300 bytes, which makes 401 characters, with a closing bracket after it. Under the present lines the reader learns that the link holds characters no letter's link has, and should ask the writer again. Under the new lines the same sentence goes on with advice to delete all that follows character 401 after its #. Following that advice leaves exactly 400 digits, hence 300 bytes with none left over, and the link opens. If the foreign character instead replaces character 57 in the middle, the stream normally does not end before it, and the message gives 57 as the place of the first one.

For a link cut short, inflate returns Z_BUF_ERROR after writing out what it could decode, so letter already holds the beginning of the text. Counting its line ends gives the number of whole lines that came through. If the text ends in the middle of line 13, the present words only say that the link is not whole, while the new ones add the number 12. Zero is a sensible answer too, when the cut comes very early. I phrase it as a label and a number so that English needs no separate singular.

I do not quote the foreign character itself in the message. It comes from outside, it may be a control character or one byte of a longer sequence, and how the words are displayed is the caller's business. A position is plain digits and is enough to find the spot. Every character before the first foreign one is a single ASCII byte, so the byte index plus one is also the character number a person would count.

All additions go at the end of the present sentences, so a caller or test that looks for the beginning of a message still finds it. Some tests do compare with just the opening words, such as those for a letter past 64 KB. For the joined strings, spoilt has to take std::string references instead of const char pointers, and the calls that pass literals still convert. The advice to delete is given only when the letter is not empty and is within maxletterbytes, because otherwise the shortened link would be refused again.

Tests should pin down the repair by carrying it out: add a bracket, then some digits, then both to a good link, check that each is refused, and check that the number in the words equals the length of the good link. One surplus digit alone needs care, since it may leave fewer than eight bits over and then the link opens, as it does today. Further cases are a foreign character in the middle with its position, a cut link with its line count, and a link of an empty letter, which must now leave words in both zh and en.

@@ -4,9 +4,13 @@
 // address after "#", which a browser never sends to the server. A link is
 // input from anyone: it is read within bounds, and every way one can be
 // spoilt (cut short, changed, too long, made by a later version, holding
-// no letter) is said in plain words, in Chinese and then in English; the
-// letter it holds is then read and checked as any other.
+// no letter) is said in plain words, in Chinese and then in English, with
+// what the link itself shows of the damage: where to cut off what was
+// stuck on after the letter, where the first strange character stands, how
+// many lines came through. The letter it holds is then read and checked as
+// any other.
 #include "letters/letters.h"
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -46,7 +50,7 @@
     return linkversion + base64(packed, true);
 }
 
-static std::string spoilt(std::string *zh, std::string *en, const char *szh, const char *sen)
+static std::string spoilt(std::string *zh, std::string *en, const std::string &szh, const std::string &sen)
 {
     *zh = szh;
     *en = sen;
@@ -70,13 +74,13 @@
     std::string packed;
     unsigned v = 0;
     int bits = 0;
-    for (size_t k = 1; k < link.size(); k++) {
-        const char *at = strchr(base64digits, link[k]);
-        int d = link[k] == '-' ? 62 : link[k] == '_' ? 63 : at && link[k] ? int(at - base64digits) : -1;
+    size_t end = 1;   /* where the digits end: at the first strange character, if there is one */
+    for (; end < link.size(); end++) {
+        char c = link[end];
+        const char *at = strchr(base64digits, c);
+        int d = c == '-' ? 62 : c == '_' ? 63 : at && c ? int(at - base64digits) : -1;
         if (d < 0)
-            return spoilt(zh, en, "这个链接被改动过：里面有信的链接里不会有的字符。请向写信的人再要一次",
-                          "this link has been changed: it holds characters no letter's link has; ask "
-                          "its writer for it again");
+            break;
         v = v << 6 | d;
         if ((bits += 6) >= 8)
             packed += char(v >> (bits -= 8));
@@ -93,17 +97,46 @@
     int said = inflate(&z, Z_FINISH);
     letter.resize(letter.size() - z.avail_out);
     inflateEnd(&z);   /* its counts stay as inflate left them */
-    if (said == Z_STREAM_END && z.avail_in == 0 && letter.size() <= size_t(maxletterbytes))
+    // Once zlib has come to its end, its checksum right, the letter is
+    // whole, and whatever follows was stuck on: without it the link opens.
+    bool ended = said == Z_STREAM_END && letter.size() <= size_t(maxletterbytes);
+    std::string morezh, moreen;
+    if (ended && !letter.empty()) {
+        size_t used = packed.size() - z.avail_in;
+        std::string last = std::to_string(1 + (4 * used + 2) / 3);   /* the mark, then the digits */
+        morezh = "，或者删去 # 后第 " + last + " 个字符以后的部分：到那里为止，信是完整的";
+        moreen = ", or delete all that follows character " + last +
+                 " after its #: up to there the letter is whole";
+    }
+    if (end < link.size()) {
+        if (morezh.empty()) {
+            std::string first = std::to_string(end + 1);
+            morezh = "。第一个这样的字符是 # 后的第 " + first + " 个";
+            moreen = "; the first of them is character " + first + " after its #";
+        }
+        return spoilt(zh, en, "这个链接被改动过：里面有信的链接里不会有的字符。请向写信的人再要一次" + morezh,
+                      "this link has been changed: it holds characters no letter's link has; ask "
+                      "its writer for it again" + moreen);
+    }
+    if (ended && z.avail_in == 0) {
+        if (letter.empty())
+            return spoilt(zh, en, "这个链接里没有信：里面的信是空的，一个字也没有",
+                          "this link holds no letter: the letter in it is empty");
         return letter;
+    }
     if (letter.size() > size_t(maxletterbytes))
         return spoilt(zh, en, "这个链接里的信太长了：一封信最多 64 KB",
                       "the letter in this link is too long: a letter is at most 64 KB");
-    if (said == Z_BUF_ERROR)
-        return spoilt(zh, en, "这个链接不完整：它可能在复制或转发时被截断了。请向写信的人再要一次",
+    if (said == Z_BUF_ERROR) {
+        std::string lines = std::to_string(std::count(letter.begin(), letter.end(), '\n'));
+        return spoilt(zh, en, "这个链接不完整：它可能在复制或转发时被截断了。请向写信的人再要一次"
+                      "。信里完整传到的行数：" + lines,
                       "this link is not whole: it may have been cut short as it was copied or sent on; ask "
-                      "its writer for it again");
-    return spoilt(zh, en, "这个链接被改动过，读不出信来。请向写信的人再要一次",
-                  "this link has been changed, and no letter can be read from it; ask its writer for it again");
+                      "its writer for it again; whole lines of the letter that came through: " + lines);
+    }
+    return spoilt(zh, en, "这个链接被改动过，读不出信来。请向写信的人再要一次" + morezh,
+                  "this link has been changed, and no letter can be read from it; ask its writer for it again" +
+                  moreen);
 }
 
 }
